The density and UI font tests miss several edge cases that the headers promise. `min_touch` is not checked for zero, infinities or the floats next to 1.5, and few near misses of "touch" are tried. The font tests cover a registry with no place left, but not one with just one or two places, nor fallback faces that are already used up; there the UI font should still work and leave out what does not fit. An unreadable font file should also be reported as such. Please cover these cases, keeping the existing checks.

The density header promises x under normal density and max(x, 1.5), with 1.5 for NaN, under touch density. The touch branch raises NaN and -4.0, and the normal branch checks that 1.0 and NaN are kept. Those inputs are sensible, but they sit well away from the places where a comparison goes wrong. Zero and the two infinities are absent from both branches, and no check in the touch branch sits directly beside the minimum.

The neighbours of 1.5 are the most useful addition. `std::nextafter(1.5f, 0.0f)` is about 1.49999988 and must come back as exactly 1.5. `std::nextafter(1.5f, 2.0f)` is about 1.50000012 and must come back unchanged. If someone rewrote `min_touch` with a small tolerance or with rounding, -4.0 would still become 1.5 and NaN could still be handled, so the checks around this spot would not notice. With the two neighbours in place, such a rewrite fails on at least one side.

Infinity matters because NaN already gets special treatment. A natural way to write that treatment is an `isfinite` test, and that would turn positive infinity into 1.5, although max(x, 1.5) says it stays infinite. Negative infinity has to go to 1.5 like any other small value. Under normal density the same inputs, together with 0.0 and -4.0, have to pass through untouched, so I check them there as well. Comparing infinities with == is well defined, so they need no counterpart to the `isnan` call.

The table of `UI_DENSITY` values already holds "Touch", "touch " with a trailing space, an empty value and a lone 0xff byte. What it lacks is a leading space, a trailing newline, a value that is one letter short, a longer word that begins with "touch", and the right word followed by an invalid byte. The header asks for exactly "touch" and says that a value which is not UTF-8 means normal density, so each of these expects false. For example, "touch\xff" would turn touch on if the reading code ever dropped invalid bytes before comparing, and the lone "\xff" row would not reveal that. The new rows go through the existing loop, so they also get the `min_touch` checks of the normal branch.

On the font side, `fonts_with_full_registry` takes all 16 places and expects no UI font. The fonts header describes a second kind of failure: a variant or fallback face that cannot be registered is left out silently, while the UI font itself still exists. A registry that is full from the start cannot reach that path, because the regular face fails first. The interesting states are those where the regular face fits and something after it does not.

For the registry there are two such states. With 14 places taken, the regular face gets id 15 and the medium face gets id 16, and the italic face finds no room. With 15 taken, the regular face gets id 16 and neither variant fits. These expectations rest on the faces being registered in the order regular, medium, italic, which is also the order in which the header introduces them. In both states the registry ends at 16 faces, the two fallback faces are still there because they live in a separate record, and text in the UI font has a positive width.

I put these two states into one function that takes a small case struct, because the only differences are the number of places taken, the id of the regular face and whether a medium face exists. The struct states the expected ids outright. Computing them from the number of places taken would repeat the arithmetic under test and make a failure harder to read. The function calls `ui_font()` twice, since the answer should be settled by the first call and a second one must not try to register anything again.

The fallback record has its own limit of 8 faces. If 7 are taken beforehand, one of the two built-in fallback faces fits, and if 8 are taken, neither does. Either way `ui_font()` should return 1, the registry should hold three faces with 2 as the bold and 3 as the italic variant of font 1, and the record should stop at 8. This pins down that a failing fallback does not cost the caller the UI font. I fill the record through `instance().register_font`, which is the same object whose `face_count` I read afterwards. The regular face serves as filler; it is an ordinary font file, so it should parse there too.

I do not look up individual characters when the fallback record is crowded. A lookup may search the system for a font, and the result would then depend on what the machine has installed. Counting faces is enough to show that the limit holds, and it does not depend on the environment.

The reader of the font file has a weakness of its own. `regular_face_bytes` returns whatever the stream yields, so a missing or unreadable file gives an empty vector without any comment. In the full-registry case, every one of the 16 registrations then probably fails, and the output is "failed: filling the registry" sixteen times, which points at the registry and not at the file. With a check on the result, the first line becomes "failed: the regular face file is readable". The function still returns the bytes, so the remaining checks run as before and the child still exits with a nonzero status.

Two functions now need to occupy a given number of registry places, so I move the filling loop into a helper that takes the count. The full-registry case calls it with 16 and keeps its checks and its failure text. Copying the loop would also work, but the helper leaves a single number to vary, which is exactly what separates these cases.

Each new state needs a fresh process, because the registry, the fallback record and the answer of `ui_font()` last for the life of the process. The new tests therefore use the "threadsafe" death test style and `_Exit` with the failure count, like the tests beside them. They loop over their cases with `SCOPED_TRACE`, so a failure says how many places were taken. No program code has to change, since the expectations come from what the headers already state.

@@ -52,8 +52,19 @@
     // touch mode it has to end at the minimum.
     check(density::min_touch(NAN) == 1.5f, "NaN raised");
     check(density::min_touch(-4.0f) == 1.5f, "negative raised");
+    check(density::min_touch(0.0f) == 1.5f, "0.0 raised");
+    // The floats next to the minimum: no tolerance and no rounding on either side.
+    const float above = std::nextafter(1.5f, 2.0f);
+    check(density::min_touch(std::nextafter(1.5f, 0.0f)) == 1.5f, "just below 1.5 raised");
+    check(density::min_touch(above) == above, "just above 1.5 kept");
+    check(density::min_touch(INFINITY) == INFINITY, "infinity kept");
+    check(density::min_touch(-INFINITY) == 1.5f, "negative infinity raised");
   } else {
     check(density::min_touch(1.0f) == 1.0f, "1.0 kept");
+    check(density::min_touch(0.0f) == 0.0f, "0.0 kept");
+    check(density::min_touch(-4.0f) == -4.0f, "negative kept");
+    check(density::min_touch(INFINITY) == INFINITY, "infinity kept");
+    check(density::min_touch(-INFINITY) == -INFINITY, "negative infinity kept");
     // Without touch the value passes unchanged. NaN is not equal to itself, hence isnan.
     check(std::isnan(density::min_touch(NAN)), "NaN kept");
   }
@@ -70,6 +81,9 @@
   const DensityCase cases[] = {
       {nullptr, false}, {"touch", true}, {"Touch", false},   {"touch ", false},
       {"", false},      {"\xff", false}, {"compact", false},
+      // Near misses: nothing is trimmed, completed, cut short or dropped before the comparison.
+      {" touch", false},  {"touch\n", false},   {"touc", false},
+      {"touches", false}, {"touch\xff", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -81,7 +95,16 @@
 
 std::vector<std::uint8_t> regular_face_bytes() {
   std::ifstream in(ORVEX_UI_FONT_REGULAR, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without this an unreadable file would show up only as failed registrations.
+  check(!bytes.empty(), "the regular face file is readable");
+  return bytes;
+}
+
+// Takes `count` of the 16 places in the registry.
+void fill_registry(int count) {
+  const auto bytes = regular_face_bytes();
+  for (int i = 0; i < count; ++i) check(gfx::font::register_font(bytes).has_value(), "filling the registry");
 }
 
 int fonts_registered_once() {
@@ -108,10 +131,9 @@
 }
 
 int fonts_with_full_registry() {
-  const auto bytes = regular_face_bytes();
   // Takes all 16 places before the first ui_font() call, so that its own registration is the one
   // that fails.
-  for (int i = 0; i < 16; ++i) check(gfx::font::register_font(bytes).has_value(), "filling the registry");
+  fill_registry(16);
   check(!ui_components::fonts::ui_font().has_value(), "no UI font");
   // The failure has to hold on a second call as well, and must leave neither a further face nor a
   // fallback behind.
@@ -121,6 +143,40 @@
   return failures;
 }
 
+struct RegistryCase {
+  int taken;  // places in use before the first ui_font() call
+  gfx::font::FontId regular;
+  std::optional<gfx::font::FontId> medium;  // none: left out
+};
+
+// The regular face fits, but not both variants: what finds no place is left out, the rest stays.
+int fonts_with_nearly_full_registry(RegistryCase c) {
+  fill_registry(c.taken);
+  for (int call = 0; call < 2; ++call) {
+    check(ui_components::fonts::ui_font() == std::optional<std::uint16_t>(c.regular),
+          "the UI font takes the next place");
+  }
+  check(gfx::font::bold_variant(c.regular) == c.medium, "medium only where it fits");
+  check(!gfx::font::italic_variant(c.regular).has_value(), "italic left out");
+  check(gfx::font::registered_font_count() == 16, "every place taken");
+  check(gfx::font::fallback::instance().face_count() == 2, "two fallback faces");
+  check(gfx::font::text_width("Save", c.regular) > 0, "the UI face measures");
+  return failures;
+}
+
+// Too few of the 8 fallback places are left: the UI font and its variants do not depend on them.
+int fonts_with_fallbacks_taken(int taken) {
+  auto& record = gfx::font::fallback::instance();
+  const auto bytes = regular_face_bytes();
+  for (int i = 0; i < taken; ++i) check(record.register_font(bytes).has_value(), "filling the fallbacks");
+  check(ui_components::fonts::ui_font() == std::optional<std::uint16_t>(1), "the UI font is font 1");
+  check(gfx::font::registered_font_count() == 3, "three faces registered");
+  check(gfx::font::bold_variant(1) == std::optional<gfx::font::FontId>(2), "medium is bold");
+  check(gfx::font::italic_variant(1) == std::optional<gfx::font::FontId>(3), "italic");
+  check(record.face_count() == 8, "every fallback place taken");
+  return failures;
+}
+
 TEST(UiFont, RegisteredOnceWithVariantsAndFallbacks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(fonts_registered_once()), ::testing::ExitedWithCode(0), "");
@@ -131,4 +187,21 @@
   EXPECT_EXIT(std::_Exit(fonts_with_full_registry()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UiFont, VariantsWithoutAPlaceAreLeftOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const RegistryCase cases[] = {{14, 15, 16}, {15, 16, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    EXPECT_EXIT(std::_Exit(fonts_with_nearly_full_registry(c)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(UiFont, FallbacksWithoutAPlaceAreLeftOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int taken : {7, 8}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EXIT(std::_Exit(fonts_with_fallbacks_taken(taken)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
